Creating or removing a shortcut can report success although one of its steps failed. When the `saveReplaced` callback returns false without giving a reason, `createShortcut` still writes the launcher over the file that was not saved, and it also skips `recordBefore`. When the launcher's file is already gone, `removeShortcut` returns true even if the shortcut store could not drop its entry, so the undo counts as done and the entry stays. A failed step should make the operation fail, with a reason in its detail line. All existing message texts should stay as they are.

Two operations here lose a failure, and both do it in the same way: they work out whether a step went well from a value that was meant for something else. In `createShortcut` that value is the text of the failure message. In `removeShortcut` it is the code of the file's deletion, which hides the code of the store's update.

In `createShortcut`, two variables describe the result: `failure`, a string for refusals said in words, and `reason`, an `ErrorCode` from the store or from `recordBefore`. The launcher is written when `failure.empty() && !reason.failed()`. An empty string therefore means "nothing refused this", although it can just as well mean "refused, with no words given".

The `saveReplaced` step falls into that gap. Its call is a condition of the else-if chain, and a false result selects a branch that holds only a comment. The branch relies on the callback having filled `failure`. The contract of the callback is that false means the launcher is not written, so the return value should decide and the text should only explain.

Take the path `/home/desk/Tool.lnk` with another user's file at `/home/desk/Tool.desktop`, and a callback that returns false and leaves `failure` empty. Today the empty branch is taken, `reason` is still `err::Success`, and `writeShortcut` replaces the file. `ok` is true and the detail line reads "Create shortcut /home/desk/Tool.desktop". The user's file is lost without a copy.

The same input also skips `recordBefore`, because that call sits in the next branch of the chain. The launcher is then made without the early record that a run writing its log as it goes needs, so if such a run is killed right afterwards, the undo probably has nothing to find the launcher by. One missing text breaks two promises at once.

The reverse mismatch exists as well. If the callback returns true but leaves some text in `failure`, the chain goes on to `recordBefore`, and then the write is refused because the string is not empty. Once the return value decides, a true result means the launcher goes ahead. That matches the contract too.

The smallest repair would be to put a default text into `failure` inside the empty branch. I don't want to stop there, because the rule that text equals failure would remain for the next step somebody adds. I prefer one value, `MakingOutcome`, that holds the refusal as a flag, the words beside it, and the store's code. Its `ok()` looks at the flag and the code and never at the words, and its `line()` picks `withReasonText` or `withReason` as the present code does.

With that value, the else-if chain can become a plain sequence. `checkLauncher` covers the refusals that change nothing: the empty target, the unwritable field and the record that does not fit. `saveReplacedFile` asks the callback. After these come `recordBefore` and `writeShortcut`, each run only while the outcome is still good. The order is the present one, and it matters: nothing may be saved or recorded for a launcher that is refused anyway, and the saved file has to come before the record.

A refusal without words still needs a reason for the person reading the detail line. `saveReplacedFile` supplies "the file at its path could not be saved" in that case and passes the callback's own text through otherwise. For the example above, the result becomes false, `writeShortcut` is not reached, and the line starts with "FAILED to create shortcut /home/desk/Tool.lnk" and carries that reason. The other texts and the `InvalidParameter` code for an empty target are carried over as they stand.

The uninstall shortcut gets its own helper, `uninstallLauncher`. At present, type 4 overwrites the parameters `target`, `arguments`, `folder`, `icon` and `runAs`, and two of these then point into local buffers. Building the `Shortcut` in a separate function keeps the buffers next to their only use, since `launcherFor` copies them into strings. The behaviour is the same: a failing `getUninstallCommand` still gives an empty target, and `elevated` still asks for administrator rights. The function can stay outside the class because it uses only public members of `SystemOperations`.

In `removeShortcut`, the code `e` is `removed` whenever the deletion failed for any reason but `InvalidOwner`. `FileNotFound` and `PathNotFound` count as failures in that test, and the next step then accepts them as success. So when the file is absent, `forgotten` is never looked at. Suppose `removed` is `FileNotFound` and `forgotten` is `AccessDenied`: today `e` is `FileNotFound`, `ok` is true, no line is given and the call returns true.

This is most awkward on a second attempt. If the first undo deletes the file and the store then fails, `e` is the store's code and the call rightly returns false. If the undo is repeated while the store still fails, the file is now missing and the same store failure returns true. I want `e` to be `forgotten` whenever the file needs nothing more, which means it was deleted, was absent, or belongs to someone else. Only a real deletion failure should take precedence. The example then gives `AccessDenied`, a "FAILED to remove shortcut" line and false.

An absent file whose entry is dropped, or was never there, must remain a silent success, since an interrupted run can leave exactly that behind. For this reason `ok` still accepts the two not-found codes from the store. Both tests now use a small `isAbsent` helper, so they cannot drift apart. The case of another user's file keeps its present result, because `e` was already `forgotten` there.

Tests should pin down the callback's return value first: false with an empty text must give false, leave the file's content alone and never call `recordBefore`, and false with a text must show that text. True with a text left behind should create the launcher. For the removal, an absent file with a failing store should return false and give a line, and the same call with a working store should return true without one. A caller notices only these differences: some calls that used to return true now return false, and a true from the callback with leftover text now succeeds. How an uninstallation treats an entry whose undo fails still has to be checked, but it already meets that result when the store fails after a successful deletion.

@@ -26,6 +26,29 @@
 namespace {
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// How the making of a launcher stands: well so far, refused for a reason
+// said in words, or failed with a code. A refusal is held as one, never
+// told by its words: without any it is a refusal all the same.
+struct MakingOutcome {
+    MakingOutcome(ErrorCode answer = err::Success) : code(answer) {}
+    static MakingOutcome refusal(const std::string& words) {
+        MakingOutcome outcome;
+        outcome.refused = true;
+        outcome.why = words;
+        return outcome;
+    }
+
+    bool ok() const { return !refused && !code.failed(); }
+    // `failed` with the reason, for the line that tells the person.
+    std::string line(const std::string& failed) const {
+        return refused ? withReasonText(failed, why) : withReason(failed, code);
+    }
+
+    ErrorCode code;
+    bool refused = false;
+    std::string why;
+};
 
 // The launcher a shortcut of `type` is written as: 3 an address's, else
 // a program's (with its arguments, working folder and icon, started with
@@ -47,65 +70,80 @@
     return s;
 }
 
+// The launcher of this product's uninstall command (administrator rights
+// when asked or when the installer is elevated): the program alone is the
+// target; the launcher quotes it. Without a command the target is empty.
+shortcuts::Shortcut uninstallLauncher(SystemOperations& ops, const char* path, const char* description, bool runAs) {
+    char command[4096] = {}, args[4096] = {};
+    if (!ops.getUninstallCommand(command, sizeof command, args, sizeof args, false)) command[0] = args[0] = 0;
+    return launcherFor(4, path, command, description, args, nullptr, nullptr, runAs || ops.elevated);
+}
+
+// What is refused before another user's file there is saved or a record is
+// written: nothing is changed for it. `entrySize` is the room for the
+// record with its end; 0 when the caller takes none.
+MakingOutcome checkLauncher(const shortcuts::Shortcut& s, const std::string& record, size_t entrySize) {
+    if (s.target.empty()) return ErrorCode(err::InvalidParameter);
+    if (const shortcuts::UnwritableField bad = shortcuts::unwritableField(s); bad.field) {
+        return MakingOutcome::refusal("its " + std::string(bad.field) + " " +
+                                      (ActionLogFormat::controlByteFault(bad.byte) + 3) +
+                                      ", which a launcher file cannot hold");
+    }
+    if (entrySize > 0 && record.size() >= entrySize) {
+        // The record holds the whole path or the launcher is not made.
+        return MakingOutcome::refusal("its path is " + std::to_string(s.path.size()) +
+                                      " bytes long; its record holds at most " +
+                                      std::to_string(entrySize - 1 - (record.size() - s.path.size())));
+    }
+    return {};
+}
+
+// Has another user's file at the launcher's path saved; one that could not
+// be saved stays, whether or not the answer says why.
+MakingOutcome saveReplacedFile(const SystemOperations& ops, const shortcuts::Shortcut& s, std::string* whose) {
+    std::string why;
+    if (!ops.saveReplaced || ops.saveReplaced(s.path, shortcuts::desktopEntryText(s), whose, &why)) return {};
+    return MakingOutcome::refusal(why.empty() ? "the file at its path could not be saved" : why);
+}
+
 }  // namespace
 
 bool SystemOperations::createShortcut(int type, const char* path, const char* target, const char* description,
                                       const char* arguments, const char* folder, const char* icon, char* entry,
                                       int entrySize, bool runAs, InstallerUI* ui) {
     if (type < 2 || type > 4 || !path || !*path) return false;
-    char command[4096] = {}, args[4096] = {};
-    if (type == 4) {
-        // This product's uninstall command (administrator rights when asked
-        // or when the installer is elevated): the program alone is the
-        // target; the launcher quotes it.
-        if (!getUninstallCommand(command, sizeof command, args, sizeof args, false)) command[0] = args[0] = 0;
-        target = command;
-        arguments = args;
-        folder = icon = nullptr;
-        runAs = runAs || elevated;
-    }
-    const shortcuts::Shortcut s = launcherFor(type, path, target, description, arguments, folder, icon, runAs);
+    const shortcuts::Shortcut s =
+        type == 4 ? uninstallLauncher(*this, path, description, runAs)
+                  : launcherFor(type, path, target, description, arguments, folder, icon, runAs);
     const std::string record = shortcutUndoEntry(s.path);
-    std::string failure;  // why it was not made, when it was refused
-    ErrorCode reason = err::Success;  // why the store refused, when it did
+    const bool givesEntry = entry && entrySize > 0;
     std::string whose;
-    if (s.target.empty()) {
-        reason = err::InvalidParameter;
-    } else if (const shortcuts::UnwritableField bad = shortcuts::unwritableField(s); bad.field) {
-        // Refused before another user's file there is saved or a record
-        // is written: nothing is changed for it.
-        failure = "its " + std::string(bad.field) + " " + (ActionLogFormat::controlByteFault(bad.byte) + 3) +
-                  ", which a launcher file cannot hold";
-    } else if (entry && entrySize > 0 && record.size() >= size_t(entrySize)) {
-        // The record holds the whole path or the launcher is not made.
-        failure = "its path is " + std::to_string(s.path.size()) + " bytes long; its record holds at most " +
-                  std::to_string(size_t(entrySize) - 1 - (record.size() - s.path.size()));
-    } else if (saveReplaced && !saveReplaced(s.path, shortcuts::desktopEntryText(s), &whose, &failure)) {
-        // Another user's file there that could not be saved stays.
-    } else if (recordBefore) {
-        // For a run that writes its log as it goes, the record goes first
-        // (after the file it replaces was saved): a run killed in between
-        // leaves a record whose undo finds nothing, or finds the saved file
-        // given back.
-        reason = recordBefore(record);
-    }
+    // Each step is taken only when those before it went well.
+    MakingOutcome outcome = checkLauncher(s, record, givesEntry ? size_t(entrySize) : 0);
+    if (outcome.ok()) outcome = saveReplacedFile(*this, s, &whose);
+    // For a run that writes its log as it goes, the record goes first
+    // (after the file it replaces was saved): a run killed in between
+    // leaves a record whose undo finds nothing, or finds the saved file
+    // given back.
+    if (outcome.ok() && recordBefore) outcome = recordBefore(record);
     std::string written;
-    if (failure.empty() && !reason.failed()) reason = shortcuts::writeShortcut(s, &written);
-    const bool ok = failure.empty() && !reason.failed();
-    if (ok && entry && entrySize > 0) std::memcpy(entry, record.c_str(), record.size() + 1);
+    if (outcome.ok()) outcome = shortcuts::writeShortcut(s, &written);
+    const bool ok = outcome.ok();
+    if (ok && givesEntry) std::memcpy(entry, record.c_str(), record.size() + 1);
     if (ok && !whose.empty() && log) log->Printf("WARNING: Replaced %s: %s", written.c_str(), whose.c_str());
     if (ui) {
         ui->keepAlive();
-        const std::string failed = "FAILED to create shortcut " + std::string(path);
         detail(ui, ok,
                ok ? "Create shortcut " + written + (whose.empty() ? "" : ": " + whose)
-               : failure.empty() ? withReason(failed, reason)
-                                 : withReasonText(failed, failure));
+                  : outcome.line("FAILED to create shortcut " + std::string(path)));
     }
     return ok;
 }
 
 namespace {
+
+// Whether the code says that nothing is there (the file or its folder).
+bool isAbsent(ErrorCode code) { return code == err::FileNotFound || code == err::PathNotFound; }
 
 // Deletes the launcher's file reached by the undo's walk: a folder its run
 // made is entered only while it is that folder (FolderReplaced otherwise),
@@ -147,10 +185,14 @@
         return false;
     }
     const ErrorCode forgotten = shortcuts::forgetShortcut(path);
-    const ErrorCode e = removed.failed() && removed != err::InvalidOwner ? removed : forgotten;
-    // Gone already, or its folder with it: done, and nothing to say.
-    const bool absent = removed == err::FileNotFound || removed == err::PathNotFound;
-    const bool ok = e == err::Success || e == err::FileNotFound || e == err::PathNotFound;
+    // Gone already, or its folder with it: nothing to say of the file.
+    const bool absent = isAbsent(removed);
+    // With the file deleted, gone or another user's, the undo is done only
+    // when the store has dropped the launcher too: its failure counts, or
+    // the store would go on naming a launcher that no undo comes back for.
+    const bool fileDone = !removed.failed() || absent || removed == err::InvalidOwner;
+    const ErrorCode e = fileDone ? forgotten : removed;
+    const bool ok = e == err::Success || isAbsent(e);
     if (ui) ui->keepAlive();
     if (!ok) {
         detail(ui, false, withReason("FAILED to remove shortcut " + path, e));
